The face tests check refused names mainly on set and create. For renames, which take two names, they cover a taken new name, a missing old one and an open subkey, but no name that the registry cannot hold. The limits behind the stated reasons are not pinned on both sides either. Please extend the tests so that a refused rename shows which of its two names is at fault, a refused new name leaves the entry as it was, and the reason given for an unusable text is checked at its length limits. Users depend on these messages to correct their input.

A rename is the operation where the reason in the message matters most, because it takes two names and either can be at fault. In the rename test, the error_code checks cover a new name that clashes with an existing one, giving already_exists, and an old name that does not exist, giving not_found. Neither involves a name the registry cannot hold. The failure table does have bad_name cases, such as the line feed and the 256-character key name, and the messages they expect speak of "the name". That wording is enough for an operation with one name, but a rename needs more.

The face already makes the distinction. When it throws for a rename with bad_name, it examines the old name first and says "the name" if that is at fault. Otherwise it examines the new name and says "the text". So this is a gap in coverage and not a defect, and the right change is to state the present behaviour in the tests. If somebody swapped the two arguments or dropped the second, the code would still be bad_name and the message would point the user at the wrong name.

The failure table is the natural place for the messages, since each row runs the call once with an error_code and once throwing. I want one row where the new name for "Open" is "5 \xE2\x82\xAC", and one where that text is the old name. Today neither call is made. With the rows in place, the first must give bad_name and a message containing rename the key "Open": the text holds U+20AC, while the second must say the name holds U+20AC. A third row renames a value to a new name with a NUL in it, so that rename_value is covered too.

The choice of bad texts in those rows is deliberate. "Open" is held open in that test and the value "None" does not exist, so a name that reached the library might be answered with key_busy or not_found instead, depending on the order of its checks. A character above U+00FF and a NUL are both refused during conversion, before the library is called, so bad_name is the certain answer. I also put the NUL in the new name on purpose: the message quotes the old name, and a NUL there would cut what() short before the reason.

Names that convert well but are still unusable belong in the rename test, where "Deux" has no open handle. A double quote, a backslash and a slash in a new subkey name should each give bad_name, as the face documents. I clear ec before each call, because otherwise a call that left ec untouched would pass on the result of the previous one. A value rename to a quoted name gets the same check. Afterwards "Deux" must still open and "A2" must still read "x", which shows that a refusal changes nothing.

The length limits are better tested on the function that words the reason than through a registry. A text of 255 characters is fine as a name, and one of 256 gives "is 256 characters or longer, which the registry cannot hold". The same 256 characters judged as a plain text give an empty reason, because that limit applies to names. For plain texts the boundary lies between 9998 and 9999. Comparing the whole string, and not a fragment, also catches a reason given where none is due.

The same table can settle which fault is reported when there are several. Length is examined before content, so 256 double quotes as a name are reported as too long. Within the content, the earliest bad character decides, so a line feed followed by a quote is reported as a line feed. Byte 26 gets a row as well, since its wording is easy to break unnoticed.

One conversion case is related. The existing NUL case, "a\0b", is valid UTF-8, so it exercises the decoded path. The bytes FF 00 are not UTF-8 and are taken byte for byte, and the NUL has to be refused there too. None of this needs a new include or a change to an existing expectation.

@@ -79,6 +79,8 @@
         {"5 \xE2\x82\xAC", u"", "holds U+20AC"},      // above U+00FF
         {"\xF0\x9F\x98\x80", u"", "holds U+1F600"},
         {std::string("a\0b", 3), u"", "holds a NUL character"},  // would end the text early
+        // Not UTF-8, so taken byte for byte; a NUL is refused there too.
+        {std::string("\xFF\0", 2), u"", "holds a NUL character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -98,6 +100,33 @@
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
+    }
+}
+
+// why_bad words the reason a converted text is refused, and gives an empty text for one that is
+// taken; names have a shorter limit than other texts.
+TEST(FaceText, SaysWhyATextIsRefused) {
+    struct Case {
+        std::string text;
+        bool is_name;
+        std::string why;  // empty: taken
+    } cases[] = {
+        {std::string(255, 'n'), true, ""},
+        {std::string(256, 'n'), true, "is 256 characters or longer"},
+        {std::string(256, 'n'), false, ""},  // the limit of names alone
+        {std::string(9998, 'x'), false, ""},
+        {std::string(9999, 'x'), false, "is longer than 9998 bytes"},
+        {"a\x1A", true, "holds byte 26 (Ctrl-Z)"},
+        {"\n\"", true, "holds a line feed"},                         // the earliest bad character
+        {std::string(256, '"'), true, "is 256 characters or longer"},  // the length comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 8) + ", length " + std::to_string(c.text.size()));
+        zrreg::detail::wide w;
+        std::string unheld;
+        ASSERT_TRUE(zrreg::detail::to_wide(c.text, w, &unheld)) << unheld;
+        EXPECT_EQ(zrreg::detail::why_bad(w, c.is_name),
+                  c.why.empty() ? "" : c.why + ", which the registry cannot hold");
     }
 }
 
@@ -338,6 +367,16 @@
          zrreg::errc::bad_name, "the name holds a line feed"},
         {"a key name too long", [&](auto& ec) { k.create(std::string(256, 'k'), ec); },
          [&] { k.create(std::string(256, 'k')); }, zrreg::errc::bad_name, "the name is 256 characters"},
+        // A rename has two names: "the name" is the old one, "the text" the new one.
+        {"a bad new key name", [&](auto& ec) { k.rename_subkey("Open", "5 \xE2\x82\xAC", ec); },
+         [&] { k.rename_subkey("Open", "5 \xE2\x82\xAC"); }, zrreg::errc::bad_name,
+         "rename the key \"Open\": the text holds U+20AC"},
+        {"a bad old key name", [&](auto& ec) { k.rename_subkey("5 \xE2\x82\xAC", "New", ec); },
+         [&] { k.rename_subkey("5 \xE2\x82\xAC", "New"); }, zrreg::errc::bad_name,
+         "rename the key \"5 \xE2\x82\xAC\": the name holds U+20AC"},
+        {"a NUL in a new value name", [&](auto& ec) { k.rename_value("None", std::string("a\0b", 3), ec); },
+         [&] { k.rename_value("None", std::string("a\0b", 3)); }, zrreg::errc::bad_name,
+         "rename the value \"None\": the text holds a NUL character"},
         {"a subkey held open", [&](auto& ec) { k.remove_subkey("Open", ec); },
          [&] { k.remove_subkey("Open"); }, zrreg::errc::key_busy, "(ZRREG_KEY_BUSY)"},
         {"a tree with an open key", [&](auto& ec) { k.remove_tree("", ec); }, [&] { k.remove_tree(""); },
@@ -541,6 +580,19 @@
     EXPECT_EQ(ec, zrreg::errc::already_exists);
     k.rename_value("gone", "c", ec);
     EXPECT_EQ(ec, zrreg::errc::not_found);
+    // A new name the file cannot hold, or a subkey's with a separator in it, is refused, and the
+    // entry keeps its old name.
+    for (const char* bad : {"say \"hi\"", "a\\b", "a/b"}) {
+        SCOPED_TRACE(bad);
+        ec.clear();
+        k.rename_subkey("Deux", bad, ec);
+        EXPECT_EQ(ec, zrreg::errc::bad_name);
+    }
+    ec.clear();
+    k.rename_value("A2", "say \"hi\"", ec);
+    EXPECT_EQ(ec, zrreg::errc::bad_name);
+    EXPECT_TRUE(k.open("Deux"));
+    EXPECT_EQ(k.get_string("A2"), "x");
     zrreg::key open = k.open("One");
     // The open handle held in open blocks the rename; once it is reset below, the same rename
     // succeeds.
